Most of the bitmap font drawing tests only load fonts that draw each glyph at once, although a font can also send its glyphs through the drawing context's batch. Clipping, translation, translucency, rescaled strips, the glyph limit per call, duplicates and a broken descriptor should give the same results in both modes, and the tests should say so. They should also pin down that a later text covers an earlier one drawn in the same context, and that the context's colour and batching state come back after drawing. Otherwise a fault confined to batched text could go unnoticed.

ImageFont takes a `batched` argument in its constructor, which is false by default, and Font keeps the choice in `mBatched`: glyphs then go through the context's batch instead of reaching the destination one at a time. These are two ways to the same picture, and a caller should see no difference beyond speed. The drawing tests I look at here load their font with `Load(kTwoGlyphs)` or with a descriptor and no second argument, so they check the plain way alone.

That matters because the batch has its own rules. Graphics documents that queued quads are drawn with depths ascending, then modes, then images by address, and that switching batching off flushes them. The drawing slot that takes the quads, `DrawTriangles`, receives no clip rectangle, while `BltF` does. Clipping of batched glyphs therefore probably happens in different code from clipping of single draws, and the present clip test says nothing about it.

The same holds for colour. A translucent text colour must be premultiplied exactly once, whether it travels as the colour of a single draw or inside a queued quad. The four cases in `TranslucentTextIsPremultipliedOnce` are good ones, but each of them runs on a plain font. A second premultiplication in the batch would darken the text to about a quarter of full red, and the test would still pass.

I want to run the existing expectations twice, once per mode, instead of writing separate batched tests with their own numbers. The expected pixels are the contract, and both modes share it. A loop over `{false, true}` around each body, with a `SCOPED_TRACE` naming the mode, states that directly and keeps one set of constants. A failure then tells me which mode broke.

A parameterised suite would do the same with less indentation. However, it would move these tests to another suite and give them new names, and a test command that filters by name may depend on the present ones. The loop keeps every name as it is, which is worth a few indented lines.

Several of these bodies repeat the same steps: make a blank destination, open a context, call `DrawStringEx` with a rectangle list and a width, then read the pixels. I gather this in a fixture helper, `Draw`, which returns a small `Drawing` with the rectangles, the width and the pixels. The width starts at -1, so a call that forgets to write it is still caught, as the present code does by hand in `DrawsAtTheLayersSizeFromTheLayerImage`.

The helper is also the right place for the state checks. Today that one test sets the context's colour to (10, 20, 30) and verifies that it returns and that `mColorizeImages` is off. In `Draw` these checks, together with one on `mBatching`, apply to every text that goes through it. The helper must read the pixels while the context is still alive, because the destructor of Graphics flushes the batch and would hide glyphs that the font left queued.

The clip test is a concrete example. The context is translated by (2, 1) and its clip covers x 2 to 6 and y 1 to 4 on the destination. A lands at (3, 4, 2, 2) and keeps its upper row, so a 2 by 1 red block remains. B lands at (6, 4, 2, 2) and keeps a single green pixel. The present lines check this with a plain font only. The new lines expect the same two blocks and the same returned width of 7 from a batched font. This test keeps its own context, because the translation and the clip are its subject.

The glyph limit deserves a sharper check while I am there. With 5000 letters the present test expects 4096 rectangles and a width of 16384, but it never looks at the destination. Every A advances 4 pixels, so the last placed rectangle is (16380, 3, 2, 2), and the 24 pixels of the destination show six red blocks at x 0, 4, 8, 12, 16 and 20. I add both expectations. They matter most for the batched font, where thousands of quads share one image and can be handed over together.

The rescaled test gains its rectangles. At point size 20 the glyphs should be reported at (1, 5, 4, 4) and (7, 5, 4, 4), which are exactly the two blocks the pixel check already expects. At present that test passes a null rectangle list, so the reported rectangles and the drawn pixels are not compared at that size. Both glyphs stay red, so that magnification cannot blend two colours at their edges.

One property needs a new test: the order of two separate calls. I draw a red A at (1, 5) with a font whose layer has base order 1, and then a blue A at (2, 6) with a font whose layer has base order -1, both in the same context. The blocks are (1, 3, 2, 2) and (2, 4, 2, 2), and they overlap at pixel (2, 4). That pixel must be blue. If a batched font left its quads waiting after returning, the order would probably decide and the red glyph would end up on top. The reversed orders are what make the mistake visible.

That test also calls `DrawStringEx` once without a rectangle list and once without a width, because both are optional outputs. The helper always passes both, so some test has to keep the null arguments in use now that the rescaled test goes through the helper.

A duplicate should keep the mode of its source, since Font promises a new font of the same class and settings. I add a short test that compares `mBatched` on the copy and then draws with the copy. For the broken descriptor I set `mBatched` on the loaded font and draw once more through the helper. An empty font should return width 0 and no rectangles, leave the pixels blank, and must not leave the context in batching mode.

Nothing in the font code has to change for this, and no present expectation is loosened: the colour and colourising checks move into the helper, and the constants stay as they are. What I rely on without having run it is that batched glyphs meet the same pixel values as plain ones. That follows from the documented behaviour of the context, and if one of these cases fails, the likely fault is in the batched path and not in the expectation.

@@ -66,6 +66,28 @@
         return mFonts.back().get();
     }
     Image* Dest() { return MakeImage(kDestWidth, kDestHeight, 0u); }
+
+    // What one DrawStringEx call gives back and leaves on a blank destination.
+    struct Drawing {
+        std::vector<Rect> mRects;
+        int mWidth = -1;
+        std::vector<std::uint32_t> mPixels;
+    };
+    // Draws text in a context of its own and checks that the context's state comes back. The
+    // pixels are read while the context lives: its destructor would flush a batch left behind.
+    Drawing Draw(ImageFont* font, int x, int y, const std::string& text, const Color& color = Color::White) {
+        const Color own(10, 20, 30);
+        Image* dest = Dest();
+        Graphics g(dest);
+        g.SetColor(own);
+        Drawing drawing;
+        font->DrawStringEx(&g, x, y, text, color, g.mClipRect, &drawing.mRects, &drawing.mWidth);
+        EXPECT_EQ(g.GetColor(), own);
+        EXPECT_FALSE(g.mColorizeImages);
+        EXPECT_FALSE(g.mBatching);
+        drawing.mPixels = Pixels(dest);
+        return drawing;
+    }
 
     // The names of the layers taking part, in order.
     static std::vector<std::string> ActiveNames(ImageFont* font) {
@@ -112,21 +134,17 @@
 
 TEST_F(ImageFontTest, DrawsAtTheLayersSizeFromTheLayerImage) {
     AddTwoGlyphImage();
-    ImageFont* font = Load(kTwoGlyphs);
-    ASSERT_EQ(font->mActiveLayerList.size(), 1u);
-    EXPECT_FALSE(font->mActiveLayerList.front().mOwnsImage);
-
-    Image* dest = Dest();
-    Graphics g(dest);
-    g.SetColor(Color(10, 20, 30)); // the context's own colour comes back afterwards
-    std::vector<Rect> rects;
-    int width = -1;
-    font->DrawStringEx(&g, 1, 5, "AB", Color::White, g.mClipRect, &rects, &width);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(rects, (std::vector<Rect>{{1, 3, 2, 2}, {4, 3, 2, 2}}));
-    EXPECT_EQ(g.GetColor(), Color(10, 20, 30));
-    EXPECT_FALSE(g.mColorizeImages);
-    EXPECT_EQ(Pixels(dest), Expected().Block(1, 3, 2, 2, kRed).Block(4, 3, 2, 2, kGreen).mPixels);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* font = Load(kTwoGlyphs, batched);
+        ASSERT_EQ(font->mActiveLayerList.size(), 1u);
+        EXPECT_FALSE(font->mActiveLayerList.front().mOwnsImage);
+
+        const Drawing drawing = Draw(font, 1, 5, "AB");
+        EXPECT_EQ(drawing.mWidth, 7);
+        EXPECT_EQ(drawing.mRects, (std::vector<Rect>{{1, 3, 2, 2}, {4, 3, 2, 2}}));
+        EXPECT_EQ(drawing.mPixels, Expected().Block(1, 3, 2, 2, kRed).Block(4, 3, 2, 2, kGreen).mPixels);
+    }
 }
 
 TEST_F(ImageFontTest, RescalesForOtherPointSizesAndScales) {
@@ -165,15 +183,16 @@
 
 TEST_F(ImageFontTest, DrawsRescaledGlyphsFromTheStrip) {
     AddTwoGlyphImage(kRed, kRed); // one colour, so the magnified glyphs stay exact
-    ImageFont* font = Load(kTwoGlyphs);
-    font->SetPointSize(20);
-    Image* dest = Dest();
-    Graphics g(dest);
-    int width = 0;
-    font->DrawStringEx(&g, 1, 9, "AB", Color::White, g.mClipRect, nullptr, &width);
-    // Offsets, ascent, advance and gap all double: A at (1, 5), B at 1 + 6 + 2 * 0.
-    EXPECT_EQ(width, 14);
-    EXPECT_EQ(Pixels(dest), Expected().Block(1, 5, 4, 4, kRed).Block(7, 5, 4, 4, kRed).mPixels);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* font = Load(kTwoGlyphs, batched);
+        font->SetPointSize(20);
+        const Drawing drawing = Draw(font, 1, 9, "AB");
+        // Offsets, ascent, advance and gap all double: A at (1, 5), B at 1 + 6 + 2 * 0.
+        EXPECT_EQ(drawing.mWidth, 14);
+        EXPECT_EQ(drawing.mRects, (std::vector<Rect>{{1, 5, 4, 4}, {7, 5, 4, 4}}));
+        EXPECT_EQ(drawing.mPixels, Expected().Block(1, 5, 4, 4, kRed).Block(7, 5, 4, 4, kRed).mPixels);
+    }
 }
 
 TEST_F(ImageFontTest, StripLargerThanATextureIsBuiltThroughAWindow) {
@@ -280,6 +299,31 @@
     }
 }
 
+// A call's glyphs are on the destination when it returns: a later text covers an earlier one
+// in the same context, even when the later font's layer has the lower order.
+TEST_F(ImageFontTest, LaterTextLiesOverEarlierText) {
+    AddTwoGlyphImage();
+    AddImage("shadow.png", 4, 2, std::vector<std::uint32_t>(8, kBlue));
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* first = Load(std::string(kTwoGlyphs) + "LayerSetBaseOrder Main 1;\n", batched);
+        ImageFont* second = Load(std::string(kTwoGlyphs) +
+                                     "LayerSetImage Main 'shadow.png';\n"
+                                     "LayerSetBaseOrder Main -1;\n",
+                                 batched);
+        Image* dest = Dest();
+        Graphics g(dest);
+        // The rectangles and the width are optional, each on its own.
+        int width = 0;
+        first->DrawStringEx(&g, 1, 5, "A", Color::White, g.mClipRect, nullptr, &width);
+        EXPECT_EQ(width, 3);
+        std::vector<Rect> rects;
+        second->DrawStringEx(&g, 2, 6, "A", Color::White, g.mClipRect, &rects, nullptr);
+        EXPECT_EQ(rects, (std::vector<Rect>{{2, 4, 2, 2}}));
+        EXPECT_EQ(Pixels(dest), Expected().Block(1, 3, 2, 2, kRed).Block(2, 4, 2, 2, kBlue).mPixels);
+    }
+}
+
 // The ink of a text is the box of its glyphs where drawing places them; a fainter layer (a
 // shadow) is left out while a layer at full strength draws too.
 TEST_F(ImageFontTest, InkBoundsAreTheGlyphsOfTheLayersAtFullStrength) {
@@ -306,13 +350,16 @@
 
 TEST_F(ImageFontTest, DrawingKeepsToTheContextsClipAndTranslation) {
     AddTwoGlyphImage();
-    ImageFont* font = Load(kTwoGlyphs);
-    Image* dest = Dest();
-    Graphics g(dest);
-    g.Translate(2, 1);
-    g.SetClipRect(0, 0, 5, 4); // x 2 to 6, y 1 to 4 on the destination
-    EXPECT_EQ(font->DrawString(&g, 1, 5, "AB", Color::White, FRect(0, 0, 100, 100)), 7);
-    EXPECT_EQ(Pixels(dest), Expected().Block(3, 4, 2, 1, kRed).Block(6, 4, 1, 1, kGreen).mPixels);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* font = Load(kTwoGlyphs, batched);
+        Image* dest = Dest();
+        Graphics g(dest);
+        g.Translate(2, 1);
+        g.SetClipRect(0, 0, 5, 4); // x 2 to 6, y 1 to 4 on the destination
+        EXPECT_EQ(font->DrawString(&g, 1, 5, "AB", Color::White, FRect(0, 0, 100, 100)), 7);
+        EXPECT_EQ(Pixels(dest), Expected().Block(3, 4, 2, 1, kRed).Block(6, 4, 1, 1, kGreen).mPixels);
+    }
 }
 
 TEST_F(ImageFontTest, TranslucentTextIsPremultipliedOnce) {
@@ -330,27 +377,31 @@
         {"LayerSetColorAdd Main (0 0 0 -2);", Color::White, 0u},
     };
     AddTwoGlyphImage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layerColor);
-        ImageFont* font = Load(std::string(kTwoGlyphs) + c.layerColor);
-        Image* dest = Dest();
-        Graphics g(dest);
-        font->DrawString(&g, 1, 5, "A", c.color, g.mClipRect);
-        EXPECT_EQ(Pixels(dest), Expected().Block(1, 3, 2, 2, c.pixel).mPixels);
+    for (bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.layerColor << (batched ? " batched" : ""));
+            ImageFont* font = Load(std::string(kTwoGlyphs) + c.layerColor, batched);
+            const Drawing drawing = Draw(font, 1, 5, "A", c.color);
+            EXPECT_EQ(drawing.mPixels, Expected().Block(1, 3, 2, 2, c.pixel).mPixels);
+        }
     }
 }
 
 TEST_F(ImageFontTest, DrawsAtMostTheGlyphPoolPerCall) {
     AddTwoGlyphImage();
-    ImageFont* font = Load(kTwoGlyphs);
-    Image* dest = Dest();
-    Graphics g(dest);
-    std::vector<Rect> rects;
-    int width = 0;
-    font->DrawStringEx(&g, 0, 5, std::string(5000, 'A'), Color::White, g.mClipRect, &rects, &width);
-    EXPECT_EQ(rects.size(), 4096u);
     // Every placed A advances 3 plus 1 of spacing, its follower being another A.
-    EXPECT_EQ(width, 4096 * 4);
+    Expected expected;
+    for (int x = 0; x < kDestWidth; x += 4)
+        expected.Block(x, 3, 2, 2, kRed);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* font = Load(kTwoGlyphs, batched);
+        const Drawing drawing = Draw(font, 0, 5, std::string(5000, 'A'));
+        ASSERT_EQ(drawing.mRects.size(), 4096u);
+        EXPECT_EQ(drawing.mRects.back(), Rect(4095 * 4, 3, 2, 2));
+        EXPECT_EQ(drawing.mWidth, 4096 * 4);
+        EXPECT_EQ(drawing.mPixels, expected.mPixels);
+    }
 }
 
 TEST_F(ImageFontTest, BrokenDescriptorGivesAFontThatDrawsNothing) {
@@ -382,6 +433,12 @@
         EXPECT_TRUE(rects.empty());
         EXPECT_EQ(copy->DrawString(&g, 1, 5, "AB", Color::White, g.mClipRect), 0);
         EXPECT_EQ(Pixels(dest), Expected().mPixels);
+        // Nor does it draw, or leave the context batching, when its glyphs would be queued.
+        font->mBatched = true;
+        const Drawing drawing = Draw(font.get(), 1, 5, "AB");
+        EXPECT_EQ(drawing.mWidth, 0);
+        EXPECT_TRUE(drawing.mRects.empty());
+        EXPECT_EQ(drawing.mPixels, Expected().mPixels);
     }
 }
 
@@ -411,6 +468,19 @@
     copy->DrawString(&g, 1, 9, "AB", Color::White, g.mClipRect);
     // The font's colour (green) tints the red glyphs to black.
     EXPECT_EQ(Pixels(dest), Expected().Block(1, 5, 4, 4, 0xFF000000).Block(7, 5, 4, 4, 0xFF000000).mPixels);
+}
+
+TEST_F(ImageFontTest, DuplicateKeepsTheDrawingMode) {
+    AddTwoGlyphImage();
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        ImageFont* source = Load(kTwoGlyphs, batched);
+        std::unique_ptr<ImageFont> copy(static_cast<ImageFont*>(source->Duplicate()));
+        EXPECT_EQ(copy->mBatched, batched);
+        const Drawing drawing = Draw(copy.get(), 1, 5, "AB");
+        EXPECT_EQ(drawing.mWidth, 7);
+        EXPECT_EQ(drawing.mPixels, Expected().Block(1, 3, 2, 2, kRed).Block(4, 3, 2, 2, kGreen).mPixels);
+    }
 }
 
 // Text drawn on a loader thread and text that the cursor draws inside a present take the
